The logging tests take record spacing only from runs at the 10 s interval, so a tab that ignored the operator's choice while writing could go unnoticed. Please cover a run at 9 s and check the times of the records in the logging file.

World drives the logging clock through tickUntil, which calls Timer1_Timer by hand, and it offers logStart for the stored setting. It has nothing that reads the records back. As far as I know, the tests that look at record spacing all run at the 10 s that World selects, while other intervals matter only for whether Start is accepted. A tab that always wrote every 10 s would therefore probably still pass.

I choose list index 8, which is 9 s, and run for 20 s from 9:07:03.250. A count of lines is too weak here. At 9 s the records after the one at Start fall due 9 s and 18 s later, at 9:07:12 and 9:07:21. At 10 s they would fall at 9:07:13 and 9:07:23, and both cases give three records. Only the times tell the two intervals apart, so World gets recordTimes, which returns the second cell of each record in the file shown by savenameText.

The helper drops the first two lines, the title and the column line, so it suits a file with a single header block, and its comment says so. The file ends in a line feed, so split leaves an empty last element, which has to be ignored. Splitting a line at quote, comma, quote gives the time as section 1. For a record that begins "3/5/24","9:07:12 AM", the result is 9:07:12 AM without its quotes.

I build the expected texts with LogFile::timeText from the start time plus 0, 9 and 18 s. The test then pins the moments and leaves the spelling of a time to the byte comparison elsewhere. The start time has to be kept before ticking, because tickUntil moves now. One interval is enough to show that the list choice reaches the file. The seconds behind each list entry belong to LogClock::intervalSeconds, so I do not repeat the whole list here.

@@ -81,6 +81,14 @@
             now = now.addMSecs(200);
             tab->Timer1_Timer();
         }
+    }
+    // The time cells of the records in the shown file, which holds a single header block.
+    QStringList recordTimes() const {
+        QStringList times;
+        for (const QByteArray &line : readAll(tab->savenameText()).split('\n').mid(2))
+            if (!line.isEmpty()) // what split leaves after the last line feed
+                times << QString::fromUtf8(line).section(QStringLiteral("\",\""), 1, 1);
+        return times;
     }
     // The fallback text keeps a setting that was never stored apart from a stored "0".
     QString logStart() const { return store->get(QStringLiteral("log_start"), QStringLiteral("(none)")); }
@@ -280,6 +288,20 @@
             QCOMPARE(w.tab->Logging_time()->currentText(), QStringLiteral("1 sec"));
             QCOMPARE(w.tab->logClock().Log_interval(), int16_t(1));
         }
+    }
+
+    // The interval chosen in the list spaces the records. A run of 20 s holds three records at
+    // 9 s as well as at 10 s, so their times are compared and not their number.
+    void recordInterval() {
+        World w;
+        w.logFirst(1);
+        w.tab->restoreLoggingInterval(8); // 9 s
+        const QDateTime start = w.now;
+        w.tab->Command1_Click(LoggingTab::Start);
+        w.tickUntil(start.addSecs(20));
+        QCOMPARE(w.recordTimes(),
+                 (QStringList{LogFile::timeText(start), LogFile::timeText(start.addSecs(9)),
+                              LogFile::timeText(start.addSecs(18))}));
     }
 
     void noChannel() {
